The environment history holds a temperature and a humidity for every quarter-hour slot, but the tests barely look at the humidity. The history table checks temperatures only, so a history that lost, misplaced or mixed up humidities would still pass. The comparison between file and memory uses one constant humidity, which hides mix-ups between samples. Please have the tests check the humidity alongside the temperature: in the table, for a history loaded from a file, for samples appended and then loaded back, and for the low byte that is written to the log.

Each entry of `EnvironmentDay::slots` is a pair of bytes, the temperature followed by the humidity, and an empty slot is two zeros. `HistoryTable` builds its input with humidities such as 50, 51 and 52, but its expected sets are triples of day index, slot and temperature. The humidities go into the input and nothing in the table ever asks for them back.

The two checks at the end of the table loop show the gap. The counting loop reads `days[i].slots[s * 2]`, which is always a temperature byte, and the final loop compares `days[day].slots[slot * 2]` with `t`. The odd bytes of the array are never read there. A builder that left every humidity at 0, or wrote it into a neighbouring slot, would satisfy both checks.

The "gap of one day" case makes this concrete. Its second sample is at `19002 * kDay + 3600` with temperature 21 and humidity 51, so it belongs to day index 2, slot 4, which is bytes 8 and 9 of that day. Today the test expects 21 in byte 8 and two non-zero temperatures over the three days. If byte 9 held 0 instead of 51, the case would still pass. With the humidity in the expected set, byte 9 has to be 51 and the three days together have to hold exactly four non-zero bytes, so the same fault fails twice.

The comparison between the file and the whole bytes does compare complete `slots` arrays, so humidity takes part there. However, the `add` lambda gives every sample the humidity 40. If reading in pieces attached the humidity of one sample to another, both sides would still hold 40 and the arrays would be equal. That test also only shows that two results agree with each other, so a humidity missing from both would go unnoticed. It therefore needs varied input, and the absolute values have to be pinned elsewhere.

I extend the expected sets from three to four integers instead of writing a separate humidity test. The table already has the right inputs, with a different humidity in each sample of a case, and a second table would repeat all of them. The existing rows keep their samples and their expected days, and each expected slot just gains the humidity that its own sample already carries. For the sample at -900 seconds, for example, the expectation becomes slot 95 of day 0 with 25 and 55, which are bytes 190 and 191, the very end of the array.

The stray-value count has to widen as well, because checking humidity only in the expected slots would still miss one written into an empty slot. I count every non-zero byte of a day and expect two per listed slot. This is no weaker than the old count: once each expected temperature and humidity is matched and is not 0, a total of twice the number of slots leaves no room for another non-zero byte of either kind. The price is that the humidities in the table must not be 0 either, so the comment there has to say so.

I also add a row for neighbouring slots. One sample at second 899 of day 19000 falls into slot 0, and another at second 900 falls into slot 1, since a slot is the second of the day divided by 900. Their pairs, 33 with 27 and 34 with 26, must fill the first four bytes in that order. Among the other rows only "clock went back" puts two samples into adjacent slots of one day, and there the second sample is older than the first. Here the humidity is also below the temperature, unlike in the other rows.

Three tests now need the same two comparisons, so a small helper, `ExpectSlot`, keeps the byte layout in one place. The drawback is that a failure inside it no longer names the table row by itself. A `SCOPED_TRACE` with `c.name` restores that, and the helper adds the slot number to its message.

Loading from a file deserves absolute values too. `MissingFileGivesNoHistory` currently writes one sample and checks only that one day comes back, which says nothing about what the day contains. I keep the size check, but as an `ASSERT_EQ`, because the next line indexes the first day. After it, slot 0 has to hold 20 and 50.

Writing and reading are worth joining once as well. Appending a sample and loading it back is how the log is meant to be used, so a new test appends two samples through `AppendSample` and reads them with `LoadHistory`. One lies in slot 1 of day 19000 and the other in slot 95 of day 19001. It expects both day numbers and both pairs, so a disagreement between the two sides about the order of the value bytes shows up directly.

On the writing side, the append test passes 0x116 as the temperature to show that only its low byte, 0x16, is stored, while the humidity is a plain 45 that fits into a byte anyway. The declaration of `AppendSample` promises the low bytes of both values. Passing 0x12D for the humidity covers that promise, because its low byte is 0x2D, which is 45, and the expected file content can stay exactly as it is.

For the long comparison I give `add` a humidity parameter and let the humidity run through `30 + i % 61` while the temperature keeps `i % 50`. Since 50 and 61 have no common factor, a pair repeats only after 3,050 samples, so a shifted or mixed sample is much harder to hide. The three odd samples after the loop get humidities 91, 92 and 93, which the loop never produces because it stops at 90. I leave out zero humidities and two samples in the same slot, because the expected results for those should be settled before a test fixes them.

@@ -27,10 +27,16 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// Each slot takes two bytes, the temperature first and the humidity after it.
+void ExpectSlot(const EnvironmentDay& day, int slot, int temperature, int humidity) {
+  EXPECT_EQ(day.slots[slot * 2], temperature) << "temperature in slot " << slot;
+  EXPECT_EQ(day.slots[slot * 2 + 1], humidity) << "humidity in slot " << slot;
+}
+
 TEST(PlxEnvironmentLog, AppendWritesSamplesExceptInTheSimulator) {
   testing_support::TempWorkDir dir;
   PlxEnvironmentLog log;
-  ASSERT_TRUE(log.AppendSample(19000 * kDay, 0x116, 45));  // the low byte of the value
+  ASSERT_TRUE(log.AppendSample(19000 * kDay, 0x116, 0x12D));  // the low bytes of the values
   ASSERT_TRUE(log.AppendSample(19000 * kDay + 900, 23, 46));
   EXPECT_EQ(dir.Read("envlog.dat"),
             Sample(19000 * kDay, 0x16, 45) + Sample(19000 * kDay + 900, 23, 46));
@@ -45,8 +51,8 @@
     const char* name;
     std::string file;
     std::vector<std::int32_t> days;
-    // (day index, slot, temperature) expected set
-    std::vector<std::array<int, 3>> slots;
+    // (day index, slot, temperature, humidity) expected set
+    std::vector<std::array<int, 4>> slots;
   };
   // A slot is the second of the day divided by 900: 3600 s gives slot 4, and 95 * 900 s gives slot
   // 95. Days without samples are filled in between. A sample older than the current day stays in
@@ -54,20 +60,24 @@
   // from midnight.
   const Case cases[] = {
       {"seven bytes", std::string(7, '\x01'), {}, {}},
-      {"twelve bytes", Sample(19000 * kDay + 900, 20, 50) + "abcd", {19000}, {{0, 1, 20}}},
+      {"twelve bytes", Sample(19000 * kDay + 900, 20, 50) + "abcd", {19000}, {{0, 1, 20, 50}}},
+      {"neighbouring slots",
+       Sample(19000 * kDay + 899, 33, 27) + Sample(19000 * kDay + 900, 34, 26),
+       {19000},
+       {{0, 0, 33, 27}, {0, 1, 34, 26}}},
       {"gap of one day",
        Sample(19000 * kDay, 20, 50) + Sample(19002 * kDay + 3600, 21, 51),
        {19000, 19001, 19002},
-       {{0, 0, 20}, {2, 4, 21}}},
+       {{0, 0, 20, 50}, {2, 4, 21, 51}}},
       {"23:45 and midnight",
        Sample(19000 * kDay + 95 * 900, 22, 52) + Sample(19001 * kDay, 23, 53),
        {19000, 19001},
-       {{0, 95, 22}, {1, 0, 23}}},
+       {{0, 95, 22, 52}, {1, 0, 23, 53}}},
       {"clock went back",
        Sample(19001 * kDay, 20, 50) + Sample(19000 * kDay + 900, 24, 54),
        {19001},
-       {{0, 0, 20}, {0, 1, 24}}},
-      {"before 1970", Sample(-900, 25, 55), {0}, {{0, 95, 25}}},
+       {{0, 0, 20, 50}, {0, 1, 24, 54}}},
+      {"before 1970", Sample(-900, 25, 55), {0}, {{0, 95, 25, 55}}},
   };
   for (const auto& c : cases) {
     const auto days = BuildEnvironmentHistory(reinterpret_cast<const std::uint8_t*>(c.file.data()),
@@ -76,12 +86,14 @@
     int filled = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
       EXPECT_EQ(days[i].day, c.days[i]) << c.name;
-      // Each slot takes two bytes, the temperature first. Counting the non-zero ones catches
-      // values in unexpected slots, so the table's temperatures must not be 0.
-      for (int s = 0; s < 96; ++s) filled += days[i].slots[s * 2] != 0 ? 1 : 0;
+      // Counting the non-zero bytes catches values in unexpected slots, so the table's
+      // temperatures and humidities must not be 0.
+      for (const std::uint8_t value : days[i].slots) filled += value != 0 ? 1 : 0;
     }
-    EXPECT_EQ(filled, static_cast<int>(c.slots.size())) << c.name;
-    for (const auto& [day, slot, t] : c.slots) EXPECT_EQ(days[day].slots[slot * 2], t) << c.name;
+    // Two bytes, temperature and humidity, for each expected slot.
+    EXPECT_EQ(filled, static_cast<int>(2 * c.slots.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& [day, slot, t, h] : c.slots) ExpectSlot(days[day], slot, t, h);
   }
 }
 
@@ -89,7 +101,22 @@
   testing_support::TempWorkDir dir;
   EXPECT_TRUE(PlxEnvironmentLog().LoadHistory().empty());
   dir.Write("envlog.dat", Sample(19000 * kDay, 20, 50));
-  EXPECT_EQ(PlxEnvironmentLog().LoadHistory().size(), 1u);
+  const auto days = PlxEnvironmentLog().LoadHistory();
+  ASSERT_EQ(days.size(), 1u);
+  ExpectSlot(days[0], 0, 20, 50);
+}
+
+TEST(PlxEnvironmentLog, AppendedSamplesComeBackInTheirSlots) {
+  testing_support::TempWorkDir dir;
+  PlxEnvironmentLog log;
+  ASSERT_TRUE(log.AppendSample(19000 * kDay + 900, 21, 61));
+  ASSERT_TRUE(log.AppendSample(19001 * kDay + 95 * 900, 22, 62));
+  const auto days = log.LoadHistory();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, 19000);
+  ExpectSlot(days[0], 1, 21, 61);
+  EXPECT_EQ(days[1].day, 19001);
+  ExpectSlot(days[1], 95, 22, 62);
 }
 
 }  // namespace
@@ -101,14 +128,15 @@
 TEST(PlxEnvironmentLog, HistoryFromTheFileMatchesTheWholeBytes) {
   testing_support::TempWorkDir dir;
   std::string bytes;
-  const auto add = [&](std::int64_t t, int temperature) {
-    bytes += Sample(t, static_cast<std::uint8_t>(temperature), 40);
+  const auto add = [&](std::int64_t t, int temperature, int humidity) {
+    bytes += Sample(t, static_cast<std::uint8_t>(temperature), static_cast<std::uint8_t>(humidity));
   };
-  // 20,000 samples 900 s apart cover a little over 208 days and fill 160,000 bytes.
-  for (int i = 0; i < 20'000; ++i) add(1'700'000'000 + i * 900, i % 50);
-  add(1'600'000'000, 7);   // the clock went back
-  add(-1'000, 8);          // before 1970
-  add(1'700'000'000 + 40 * 86400, 9);
+  // 20,000 samples 900 s apart cover a little over 208 days and fill 160,000 bytes. Temperature
+  // and humidity run in cycles of 50 and 61, so a pair comes again only after 3,050 samples.
+  for (int i = 0; i < 20'000; ++i) add(1'700'000'000 + i * 900, i % 50, 30 + i % 61);
+  add(1'600'000'000, 7, 91);   // the clock went back
+  add(-1'000, 8, 92);          // before 1970
+  add(1'700'000'000 + 40 * 86400, 9, 93);
   bytes += "tail";  // half a sample
   dir.Write("envlog.dat", bytes);
   const auto from_file = PlxEnvironmentLog().LoadHistory();
